The cancellation tests of the keyword search stop a search only by cancelling the very context it was given. Contexts form parent-to-child links, and callers are told to ask an error's kind rather than its text, yet no cancellation test checks either point. Please cover searches that end because an ancestor context is cancelled, both midway and before the start. Also check that the error is of the cancelled kind, and that stopping one search leaves its parent and a sibling search unaffected. Every check made today must stay. This matters because a search that outlives its parent keeps reading files nobody wants.

The two cancellation tests build their context the same way, with `Context::withCancel(Context::background())`, then hand that object to `concurrentContentSearch` and call `cancel()` on it. The context that is cancelled is therefore always the context the search polls. That is the simplest arrangement the `Context` class allows, and it says nothing about the links between contexts, although these are the main reason the class has a parent argument at all.

The contract in `context.h` has two directions. Cancelling a parent cancels every child derived from it, and cancelling a child never reaches the parent. A search that ignored the first rule would go on reading files after its owner had ended. A cancellation that broke the second rule would let one abandoned search stop everything else under the same parent. I want the search tests to pin both directions.

There is a second gap, in how the error is checked. Both tests compare `r.err.message()` with "context canceled". The comment in `error.h` says that callers ask the kind and never compare message texts. An error built with `Error::make("context canceled")` has kind `Other`, so `isCanceled()` answers false for it, and yet the present comparison accepts it. The checks need `isCanceled()` beside the text. I keep the text comparison as well, because that message is what users and logs see.

The test for a context that is already cancelled is also thinner than the other one. It checks the message and the absence of reports, but it never checks that `r.value` is empty. The test that cancels midway does check this. All cancelled searches should answer in the same way, so I want one function, `expectCancelled`, that holds the full set: not ok, the cancelled kind, the known text and an empty list. Both tests then make the same demands, and none of today's checks is lost.

For the ancestor cases I prefer a small chain of contexts over a separate test for each relation. `contextChain(length)` makes a first context and derives each further one from its predecessor. The test searches under `chain.back()` and cancels `chain.front()`. With length 1 these are the same object, which is exactly today's case. Length 2 is a parent and its child, and length 3 adds a context in between, so the cancellation has to travel through a context that neither the test nor the search touches directly.

The lifetime of that middle context needs care. `Context` keeps its children in a vector of `weak_ptr`, and its declaration holds no pointer back to the parent. If a helper returned only the first and the last context, the middle one would be destroyed on return and the cancellation would have no path to the last. The test would then fail because of its own setup, not because of the search. Returning the whole vector and keeping it in the loop body avoids this, and a comment should state the reason.

The midway test also carries its own mutex, its own vector of `Call` and its own lambda, which repeat what `Recorder` already does. The only difference is that its lambda calls `ctx->cancel()` after storing the report. I can give `Recorder` an optional `afterReport` function that runs while `mu` is still held. The recording is then written in one place, and a test that needs to react to a report supplies only the reaction.

Running `afterReport` under the lock is essential. The bound in the midway test relies on reports being serialised: a worker that waits for the mutex gets it only once the first report has cancelled the context. If the function ran after the lock was released, a second worker could record its report, return and take another file before the cancellation happened. The number of reports could then exceed the number of workers, and the test would be flaky. An empty `std::function` is skipped, so recorders that set nothing only record.

Take a machine with 8 logical processors. The midway test makes 4 * 8 + 8 = 40 files, and a first report of one file carries 2.5 percent. Today the lambda cancels the search's own context, and the test demands between 1 and 8 reports, all below 100 percent. In the new form, length 1 repeats precisely that. For length 3 the same first report cancels the grandparent of the search's context, and the same bounds must hold. If the cancellation did not arrive, the search would finish all 40 files, and the ok result, the non-empty list and the number of reports would each fail a check.

If `hardware_concurrency()` answers 0, `std::max` turns it into 1. The test then has 12 files and permits a single report. That still leaves files to be skipped, so the test keeps its meaning on such a machine. The worker count and the file list are needed by more than one test now, so I place them in `kWorkers` and `keywordFiles`, with the same formula and the same file content as before.

The test for the early cancellation gets the same three lengths. The first context is cancelled before the search starts, and the single file "a.txt" holds "kw", so it would match if it were read. Each round needs a fresh chain, because a cancelled context stays cancelled, and a fresh `Recorder`, so that the empty list of reports belongs to that round alone. The file can be written once and shared by the rounds, since nothing changes it.

The opposite direction needs a test of its own. I derive two contexts from one parent, cancel the first from its search's first report and expect the usual cancelled answer. Then `parent->done()` must be false, and a search over the same files under the second context must succeed. It has to return all the files, since each one holds the keyword, and its last report has to be 100 percent with the full count. Creating the second context before the cancellation matters, because only then could a wrong propagation to a sibling reach it.

I considered two further cases and leave them out. One is a cancellation that arrives with the very last file, where an implementation could reasonably answer either way. The other is deriving a child from a parent that is already cancelled, which concerns `Context` more than the search. In the early test the whole chain exists before `cancel()` is called, so the result depends only on the documented propagation. `SCOPED_TRACE` with the chain length tells which arrangement broke when a check fails inside the loop.

These checks should hold for the program as it stands. The search probably answers with `ctx->err()` or `Error::canceled()`, both of which carry the cancelled kind and the text already compared, but this is worth confirming when the tests run. The propagation itself is promised by `Context`. The only new include is `<functional>`, for the member of `Recorder`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 // Records every progress report; reports arrive from several threads.
 struct Recorder {
+  // Called after each report is stored, with mu still held, so that a report waiting for the lock
+  // returns only once this has run. May be empty.
+  std::function<void()> afterReport;
   // Guards calls while a search runs. The tests read calls without it once the search has
   // returned, so they rely on no report arriving after that.
   std::mutex mu;
@@ -37,6 +41,7 @@
     return [this](double p, std::int64_t s, int t) {
       std::lock_guard<std::mutex> lock(mu);
       calls.emplace_back(p, s, t);
+      if (afterReport) afterReport();
     };
   }
 };
@@ -44,6 +49,34 @@
 // 1,048,576 bytes. The long-line cases sit on both sides of it: a line of kMiB - 1 bytes before
 // its newline is still searched, one of kMiB + 1 is an error.
 constexpr size_t kMiB = 1 << 20;
+
+// The search runs one worker per logical processor.
+const unsigned kWorkers = std::max(1u, std::thread::hardware_concurrency());
+
+// Files that all hold "keyword", far more than there are workers: 40 files for 8 workers.
+std::vector<std::string> keywordFiles(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (unsigned i = 0; i < 4 * kWorkers + 8; ++i)
+    paths.push_back(dir.file("f" + std::to_string(i) + ".txt", "keyword\n"));
+  return paths;
+}
+
+// Contexts that each derive from the one before. A parent holds its children weakly, so the
+// caller must keep the whole chain for a cancellation of the first to reach the last.
+std::vector<ContextPtr> contextChain(size_t length) {
+  std::vector<ContextPtr> chain = {Context::withCancel(Context::background())};
+  while (chain.size() < length) chain.push_back(Context::withCancel(chain.back()));
+  return chain;
+}
+
+// What a cancelled search answers. Hits found before the cancellation must be dropped, not
+// returned as a partial list.
+void expectCancelled(const Result<std::vector<std::string>>& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.err.isCanceled());
+  EXPECT_EQ(r.err.message(), "context canceled");
+  EXPECT_TRUE(r.value.empty());
+}
 
 TEST(SearchFileContent, MatchesLinesOfTextFilesOnly) {
   TempDir dir;
@@ -176,45 +209,59 @@
   // The first report cancels. Reports are serialised here, so every worker
   // sees the cancellation before taking another file: at most one file per
   // worker is handled, far fewer than given.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  TempDir dir;
-  std::vector<std::string> paths;
-  // With 8 workers this makes 40 files, of which at most 8 may be reported.
-  for (unsigned i = 0; i < 4 * workers + 8; ++i)
-    paths.push_back(dir.file("f" + std::to_string(i) + ".txt", "keyword\n"));
-
-  auto ctx = Context::withCancel(Context::background());
-  std::mutex mu;
-  std::vector<Call> calls;
-  auto r = concurrentContentSearch(ctx, paths, "keyword", [&](double p, std::int64_t s, int t) {
-    std::lock_guard<std::mutex> lock(mu);
-    calls.emplace_back(p, s, t);
-    // Cancelling while the lock is held means a report waiting for it returns only after the
-    // context is cancelled.
-    ctx->cancel();
-  });
-
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.err.message(), "context canceled");
-  // Every file holds the keyword, so hits found before the cancellation must be dropped, not
-  // returned as a partial list.
-  EXPECT_TRUE(r.value.empty());
-  ASSERT_FALSE(calls.empty());
-  EXPECT_LE(calls.size(), workers);
-  // A cancelled search must not send the closing 100 percent report.
-  for (const Call& c : calls) EXPECT_LT(std::get<0>(c), 100.0);
+  TempDir dir;
+  const std::vector<std::string> paths = keywordFiles(dir);
+  // Length 1 cancels the search's own context, 2 its parent and 3 its grandparent.
+  for (size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE("context chain of length " + std::to_string(length));
+    const std::vector<ContextPtr> chain = contextChain(length);
+    Recorder rec;
+    rec.afterReport = [&] { chain.front()->cancel(); };
+    expectCancelled(concurrentContentSearch(chain.back(), paths, "keyword", rec.callback()));
+
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_LE(rec.calls.size(), kWorkers);
+    // A cancelled search must not send the closing 100 percent report.
+    for (const Call& c : rec.calls) EXPECT_LT(std::get<0>(c), 100.0);
+  }
 }
 
 TEST(ConcurrentContentSearch, AlreadyCancelledReadsNothing) {
   TempDir dir;
-  auto ctx = Context::withCancel(Context::background());
-  ctx->cancel();
+  const std::vector<std::string> paths = {dir.file("a.txt", "kw")};
+  for (size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE("context chain of length " + std::to_string(length));
+    const std::vector<ContextPtr> chain = contextChain(length);
+    chain.front()->cancel();
+    Recorder rec;
+    // The file would match, so the empty list of reports shows that cancellation is checked before
+    // the first file is handled.
+    expectCancelled(concurrentContentSearch(chain.back(), paths, "kw", rec.callback()));
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
+TEST(ConcurrentContentSearch, CancellingOneSearchLeavesItsParentAndSiblingAlone) {
+  TempDir dir;
+  std::vector<std::string> want = keywordFiles(dir);
+  auto parent = Context::withCancel(Context::background());
+  // Both exist before the cancellation, so a wrong propagation could reach the second.
+  auto first = Context::withCancel(parent);
+  auto second = Context::withCancel(parent);
+  Recorder stopped;
+  stopped.afterReport = [&] { first->cancel(); };
+  expectCancelled(concurrentContentSearch(first, want, "keyword", stopped.callback()));
+  EXPECT_FALSE(parent->done());
+
   Recorder rec;
-  // The file would match, so the empty list of reports shows that cancellation is checked before
-  // the first file is handled.
-  auto r = concurrentContentSearch(ctx, {dir.file("a.txt", "kw")}, "kw", rec.callback());
-  EXPECT_EQ(r.err.message(), "context canceled");
-  EXPECT_TRUE(rec.calls.empty());
+  auto r = concurrentContentSearch(second, want, "keyword", rec.callback());
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  std::sort(r.value.begin(), r.value.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(r.value, want);
+  const int total = static_cast<int>(want.size());
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.back(), Call(100.0, total, total));
 }
 
 }  // namespace
